A build with CORVANE_LOCK_REENTRY_CHECK keeps an owner and a depth for each lock but reports re-entry alone. A Leave by a thread that does not hold the lock passes silently and corrupts that record. A wait by such a thread, a condition wait on a lock entered more than once, and the destruction of a held lock also go unmentioned. Please have the check report these four misuses too, naming the creation site in the same places as today, at most once per misuse and site. Re-entry reports and ordinary builds should stay as they are.

The checking build already holds what it needs to see more than re-entry. Enter stores pthread_self() in owner_ and increments depth_, Leave undoes that, and BeginWait and EndWait carry the record across a condition wait. The only question ever asked of this record is whether the caller of Enter is already the owner. Leave, BeginWait and the destructor trust their callers, although each could check them with one load of owner_.

Leave shows the cost most clearly, because a wrong call there damages the record. It decrements depth_ without looking at the caller and clears owner_ when the result is 0. In this build every lock is recursive underneath, and a recursive pthread mutex refuses an unlock by a thread that does not own it. The return value of pthread_mutex_unlock is ignored, so the mutex stays with its owner while the record says that nobody holds it.

Take thread A, which enters once, and thread B, which calls Leave by mistake. Today depth_ goes from 1 to 0, owner_ is cleared, and the unlock fails. When A leaves, depth_ becomes -1. On A's next Enter it rises to 0 with A as owner, and on the matching Leave it falls to -1 again, so owner_ is not cleared although the mutex is free. If A then enters once more, owner_ equals pthread_self() and the check reports a re-entry that never happened. One stray Leave therefore yields a false report later and no report of the actual mistake.

With the new Leave, B's call finds that owner_ is not B, reports that the lock was left by a thread that does not hold it, and returns. The depth stays 1 and the owner stays A. A's own Leave then brings the depth to 0 and clears the owner, so A's later Enter is silent. Returning before pthread_mutex_unlock loses nothing, since the recursive mutex would have refused that unlock anyway.

The wait is the case where the program can hang. pthread_cond_wait on a recursive mutex gives up one level only. If the caller has entered twice, BeginWait reads a depth of 2, sets depth_ to 0 and clears owner_, yet the thread goes to sleep with the mutex still locked one level deep. A thread that must enter the lock before it can signal will then block. BeginWait has the number in its hand at that moment, so it can report any depth above 1 before the sleep starts. A depth of 1 is the normal case and must stay silent.

I do not want to repair the nested wait by unlocking the extra levels. That would make the checking build behave better than the ordinary one, and the check would then hide the hang that it should point to. It would also open the outer critical section to other threads while its code still assumes exclusion. So the returned depth and the handling of the mutex stay the same, and the report is the only addition for this case.

A wait by a thread that does not hold the lock needs slightly more. Today BeginWait would read and clear another thread's record, and EndWait would then write the caller in as owner. The new BeginWait reports and returns 0 without touching the record. ConditionVariableLinux passes whatever BeginWait returns straight to EndWait, so 0 can serve as the sign that nothing was given up. A proper wait always returns at least 1, which makes that value unambiguous, and EndWait returns early on it. No signature changes.

The destructor is the simplest of the four. If owner_ is not the empty pthread_t(), some thread is recorded as holding the lock while it goes away, and that thread will later call Leave on a dead object. I test owner_ rather than depth_ because owner_ is atomic and the destroying thread may not be the owner, whereas depth_ belongs to the owner alone. A relaxed load is enough, because a correct program has already synchronised with the last user of the lock before it destroys it.

Repetition needs thought. Re-entry is limited by reported_, which lets one report through per lock. I cannot reuse that flag for a nested wait: a depth of 2 means that the lock has already been re-entered, so reported_ is already true and the wait report would be swallowed. A further flag per lock would need new members in the class, and it would still print one line for each lock made at a busy creation site. What a developer acts on is the site, so remembering the kind of misuse together with file and line fits better.

That memory can live beside the report function as a linked list behind a raw pthread mutex. Raw mutexes are allowed inside the system wrappers' own implementations, and a CriticalSectionWrapper here would make the check call into itself. The list is searched linearly, but only once a misuse has been found, so correct code never pays for it. I copy the file name into a std::string, because an entry outlives the lock whose file_ pointer it came from.

The entries are never freed, and that is deliberate. A lock with static storage may be destroyed during process exit and may report at that point. A container with a destructor of its own could already be gone by then. The list grows only by one entry per pair of misuse and site, so its size is limited by the number of places where locks are created. The list mutex is released before anything is written, so slow output does not block other threads that are checking the list.

The existing report function can serve all cases if the leading phrase becomes a parameter. For re-entry the phrase is "lock re-entered", and the format adds ": created at" with file and line, so a lock created at a.cc:12 still gives "lock re-entered: created at a.cc:12". Anything that searches the log for that text keeps working. The new lines go to stderr and to the file named by CORVANE_LOCK_REENTRY_LOG, which is worth knowing for anyone who counts every line in that file as a re-entry.

All the new code sits inside CORVANE_LOCK_REENTRY_CHECK blocks, so an ordinary build gets the same Leave, the same destructor and a BeginWait that still returns 0. In the checking build, a correct Leave gains one relaxed load and a comparison, and a correct wait one relaxed load and three comparisons. The opening comment of the file describes what the record is for, so it has to mention the further uses, and the comment on the report function can no longer speak of re-entered locks alone.

Tests belong in a checking build with the log variable pointing at a temporary file. One should let a second thread call Leave on a held lock, expect one line naming the creation site, and then have the owner leave, enter and leave again without any re-entry line. Another should wait with a timeout at depth 2, twice, and expect a single nested-wait line, while the same wait at depth 1 adds none. A third should destroy a held lock and expect one line, and destroy a released lock and expect none.

@@ -3,7 +3,8 @@
  * with the re-entry check, Enter compares the caller with the recorded owner before it locks, then
  * records owner and depth, and Leave undoes that before it unlocks. A condition wait releases the
  * mutex without going through Leave, so BeginWait and EndWait must bracket it to keep that record
- * true.
+ * true. The same record shows a Leave or a wait by a thread that does not hold the lock, a wait on
+ * a lock entered more than once, and the destruction of a held lock, which are reported as well.
  */
 #include "critical_section_linux.h"
 
@@ -12,6 +13,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
 #endif
 
 namespace lvx_engine {
@@ -19,13 +22,19 @@
 #ifdef CORVANE_LOCK_REENTRY_CHECK
 namespace {
 
-// One line per re-entered lock, to stderr and, when CORVANE_LOCK_REENTRY_LOG names a
-// file, appended to it so that a whole test run gathers its sites in one place.
-void ReportReentry(const char *file, int line)
+// What a report says was done to the lock.
+const char kReentered[] = "lock re-entered";
+const char kLeftUnheld[] = "lock left by a thread that does not hold it";
+const char kWaitedUnheld[] = "lock waited on by a thread that does not hold it";
+const char kWaitedNested[] = "lock waited on while entered more than once";
+const char kDestroyedHeld[] = "lock destroyed while held";
+
+// One line per report, to stderr and, when CORVANE_LOCK_REENTRY_LOG names a file,
+// appended to it so that a whole test run gathers its sites in one place.
+void Report(const char *what, const char *file, int line)
 {
   char text[512];
-  const int length =
-      snprintf(text, sizeof(text), "lock re-entered: created at %s:%d\n", file, line);
+  const int length = snprintf(text, sizeof(text), "%s: created at %s:%d\n", what, file, line);
   if (length <= 0) {
     return;
   }
@@ -49,6 +58,38 @@
   }
 }
 
+// Reports a misuse the first time it is seen for a creation site. A re-entry is limited by the
+// lock's own reported_, but that flag is already set when a nested wait comes, and a misuse in a
+// loop would otherwise fill the log.
+void ReportOncePerSite(const char *what, const char *file, int line)
+{
+  struct Site {
+    const char *what;
+    std::string file;
+    int line;
+    const Site *next;
+  };
+  // A raw mutex, as one of the engine's locks would bring the check back in here.
+  static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  // Never freed, because a static lock may be destroyed, and report, as late as process exit.
+  static const Site *sites = nullptr;
+
+  pthread_mutex_lock(&mutex);
+  const Site *site = sites;
+  while (site != nullptr && (site->what != what || site->line != line || site->file != file)) {
+    site = site->next;
+  }
+  const bool first = site == nullptr;
+  if (first) {
+    sites = new Site{what, file, line, sites};
+  }
+  pthread_mutex_unlock(&mutex);
+
+  if (first) {
+    Report(what, file, line);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -80,6 +121,12 @@
 
 CriticalSectionLinux::~CriticalSectionLinux()
 {
+#ifdef CORVANE_LOCK_REENTRY_CHECK
+  // Asks owner_ and not depth_, which only the owner may read.
+  if (owner_.load(std::memory_order_relaxed) != pthread_t()) {
+    ReportOncePerSite(kDestroyedHeld, file_, line_);
+  }
+#endif
   pthread_mutex_destroy(&mutex_);
 }
 
@@ -90,7 +137,7 @@
   // exchange lets just the first re-entry of each lock through to the report.
   if (owner_.load(std::memory_order_relaxed) == pthread_self() &&
       !reported_.exchange(true, std::memory_order_relaxed)) {
-    ReportReentry(file_, line_);
+    Report(kReentered, file_, line_);
   }
 #endif
   pthread_mutex_lock(&mutex_);
@@ -103,6 +150,12 @@
 void CriticalSectionLinux::Leave()
 {
 #ifdef CORVANE_LOCK_REENTRY_CHECK
+  // The recursive mutex refuses an unlock by a thread that does not own it, so such a Leave
+  // releases nothing and must leave the owner's record alone too.
+  if (owner_.load(std::memory_order_relaxed) != pthread_self()) {
+    ReportOncePerSite(kLeftUnheld, file_, line_);
+    return;
+  }
   // Done while the mutex is still held, as the next owner writes the same fields. After two Enters
   // the first Leave takes the depth from 2 to 1 and keeps the owner; the second clears it.
   if (--depth_ == 0) {
@@ -115,9 +168,19 @@
 int CriticalSectionLinux::BeginWait()
 {
 #ifdef CORVANE_LOCK_REENTRY_CHECK
+  // Without the lock there is no record to give up; the 0 tells EndWait so.
+  if (owner_.load(std::memory_order_relaxed) != pthread_self()) {
+    ReportOncePerSite(kWaitedUnheld, file_, line_);
+    return 0;
+  }
   // The caller keeps the returned depth for EndWait, since other threads use depth_ while this one
   // sleeps.
   const int depth = depth_;
+  // The wait gives up one level of the mutex only. At depth 2 the thread sleeps with the lock still
+  // held, and a thread that must enter it to signal never gets in.
+  if (depth > 1) {
+    ReportOncePerSite(kWaitedNested, file_, line_);
+  }
   depth_ = 0;
   owner_.store(pthread_t(), std::memory_order_relaxed);
   return depth;
@@ -129,6 +192,10 @@
 void CriticalSectionLinux::EndWait(int depth)
 {
 #ifdef CORVANE_LOCK_REENTRY_CHECK
+  // BeginWait found the caller without the lock and gave nothing up.
+  if (depth == 0) {
+    return;
+  }
   // Needs the mutex held again after the wait, or it would overwrite another owner's record.
   owner_.store(pthread_self(), std::memory_order_relaxed);
   depth_ = depth;
